The helpers that fill in object-kind rows pass the whole row by value. A row that goes through several of them is therefore copied again at every layer, and the helpers for the girl and the bird and the one for the boss-wave controller add further copies inside their own bodies. All of this is work for the constant evaluator each time the table is compiled, and none of it changes a value. Please make a row that passes through stacked helpers cost one copy, however many layers it has. The resulting table must stay identical, and the row notation must not change.

Each helper in this group takes an ObjKindData by value, sets one or more callback fields, and returns the row by value. That makes the rows pleasant to write, because calls such as OB(DL(row, Z1)) read as a list of what the kind has. The cost is hidden in the return statement: a by-value parameter is never elided on return, so every helper copies the complete row in order to set a few pointers. A move does not help, because the row is plain data and moving it is the same memberwise work.

The hot path here belongs to the compiler. The helpers are constexpr and feed a constant table, so I expect no startup cost in the program, and I do not want to claim a gain at run time. What can be saved is constant evaluation, where every copied member is interpreted rather than executed. This source also includes the headers of many subsystems, so it is probably recompiled often.

The simplest example is OB(DL(row, Z1)), where row is a freshly built temporary. Today DL's parameter is constructed in place, but its return copies the row into OB's parameter, and OB's return copies it into the destination. That is two copies to set dlFunc and beforeFunc. With four helpers stacked, for instance AS around AI around BF around GD, it is four copies by the same count.

The composed helpers are worse. GIRLA runs k = GIRLK(k), which copies k into GIRLK's parameter, copies it again on return, and then copies it a third time in the assignment. GIRLA's own return adds a fourth. BRD and BC do the same with AS(GD(k, ...)): one copy into GD, one out of GD, one out of AS, one for the assignment and one for the final return. That is five copies for a row that has only one visible wrapper.

The fix I want is to let the helpers work on the one temporary that the innermost call produces. If a helper takes ObjKindData&& and returns ObjKindData&&, it writes its fields into that object and hands the same object on. The only copy left after the starting row is the one that initialises the destination from the reference. OB(DL(row, Z1)) goes from two copies to one, the four-layer stack from four to one, and BRD(row) from five to one.

Returning a reference raises the question of lifetime. The temporary lives until the end of the full expression in which it is created, and the destination is initialised or assigned inside that same expression. As long as the outermost call is used directly as an initialiser or as the right side of an assignment, nothing dangles. It would go wrong only if someone bound the result to a named reference and read it later, so the comment above the first helper says how long the row lives.

Constant evaluation also accepts this. Modifying a temporary during constant evaluation is allowed when its lifetime began within that evaluation, and here it always does. It is the same mechanism as a chain of constexpr setters that return a reference to their own object, which is a common pattern.

I considered plain lvalue references, but a temporary does not bind to ObjKindData&, so every row would need a named variable first and the table notation would be lost. Another option is one large helper that takes every callback as an argument. That would reach a single copy too, but rows would turn into long lists of null pointers, and the short names exist precisely to avoid that. Rvalue references keep every call as it is written now.

A helper used alone on a fresh row gains nothing. KY, for example, copies once on return today, and as a reference version it would copy once into the destination instead. For that reason I leave the helpers that only ever go straight on K as they are, and change those that stack on one another or are composed of others. The two styles can still be mixed safely: a by-value helper accepts the reference by copying, and a reference helper accepts a by-value result as a temporary. The comment states the rule so that the difference does not look accidental.

For GIRLA I set aiFunc and actStart first and then return GIRLK(std::move(k)). GIRLK writes geoInitFunc, geoFunc and dlFunc, so the two sets of fields do not overlap and the order makes no difference. It also avoids touching k after it has been passed through std::move, which would be harmless here but looks suspicious to a reader and to static checkers.

BRD and BC become a single expression each. QB already sets beforeFunc, so QB around AS around GD says exactly what their three statements say: the creation, geometry and display callbacks, then the act start, then birdBeforeFunc or bossCtrlBeforeFunc. The comment on BRD that BirdAI is bound to nothing stays true, because no aiFunc is set there.

The explicit std::move in each return is needed. A named rvalue reference is an lvalue in an expression, and before C++23 returning it plainly from a function with an rvalue reference result does not compile. It is not the pessimising move that compilers warn about, since the return type is a reference and no elision is lost. Because std::move now appears directly in this source, I include <utility> rather than rely on another header to bring it in.

The result must be the same table field by field. For the bird, the row must still carry InitBirdGeo, BirdGeo, BirdDL, actBirdStart and birdBeforeFunc, with aiFunc null. For the girl it must carry InitGirlGeo, GirlGeo, GirlDL, GirlAI and actGirlStart, plus BeforeFunc where BF is applied as well. The reference version stores the same pointers into the same fields, and only the number of intermediate rows differs.

A test should therefore pin values and not copy counts. The most useful checks are on rows built from several layers, comparing every callback with the expected function and checking that the callbacks nobody set are still null. A row built through one helper and one built through none would complete the set. If a helper returned a reference to something other than the row it was given, the constant evaluation would probably fail to compile, which is a welcome second safeguard.

@@ -38,6 +38,8 @@
 #include "src/stage/csvsystem.hpp"
 #include "src/stage/queen.hpp"
 
+#include <utility>
+
 namespace {
 
 constexpr ObjKindData K(const char* name, bool created, int32_t action = 0, float timer = -1.0f,
@@ -56,11 +58,16 @@
 
 constexpr bool Y = true, N = false;
 
+// The helpers below that stack on one another write into the one row K returned and hand that same
+// row on, so a stack of any height copies it once, into its place in the table. The row lives until
+// the end of the full expression: use the outermost result there, never keep the reference. The
+// helpers only ever put straight on K take and return the row by value.
+
 // The parent-simple-object kind's geometry callbacks.
-constexpr ObjKindData PS(ObjKindData k) {
+constexpr ObjKindData&& PS(ObjKindData&& k) {
     k.geoInitFunc = InitParentSimpleObjGeo;
     k.geoFunc = ParentSimpleObjGeo;
-    return k;
+    return std::move(k);
 }
 // The interest object: its level fades in its geometry step.
 constexpr ObjKindData KY(ObjKindData k) {
@@ -68,93 +75,93 @@
     return k;
 }
 // A kind drawn by a display callback.
-constexpr ObjKindData DL(ObjKindData k, GObjFunc dl) {
+constexpr ObjKindData&& DL(ObjKindData&& k, GObjFunc dl) {
     k.dlFunc = dl;
-    return k;
+    return std::move(k);
 }
 // The skeleton test's geometry callback.
-constexpr ObjKindData ST(ObjKindData k) {
+constexpr ObjKindData&& ST(ObjKindData&& k) {
     k.geoFunc = SkelTestGeo;
-    return k;
+    return std::move(k);
 }
 constexpr GObjFunc Z1 = w4n_DispZOQ1Default, ZM = w4n_DispZOQ1MultiDefault;
 
 // The demo-motion puppet's geometry callbacks.
-constexpr ObjKindData DM(ObjKindData k) {
+constexpr ObjKindData&& DM(ObjKindData&& k) {
     k.geoInitFunc = InitDemoMotionGeo;
     k.hotGeoInitFunc = HotInitDemoMotionGeo;
     k.geoFunc = DemoMotionGeo;
-    return k;
+    return std::move(k);
 }
 // A kind with its own geometry and display callbacks.
-constexpr ObjKindData GD(ObjKindData k, void* (*init)(GObj*, SObjSimpleSetting*), GObjFunc geo, GObjFunc dl) {
+constexpr ObjKindData&& GD(ObjKindData&& k, void* (*init)(GObj*, SObjSimpleSetting*), GObjFunc geo,
+                           GObjFunc dl) {
     k.geoInitFunc = init;
     k.geoFunc = geo;
     k.dlFunc = dl;
-    return k;
+    return std::move(k);
 }
 // The enemy bodies' AI callback.
-constexpr ObjKindData AI(ObjKindData k) {
+constexpr ObjKindData&& AI(ObjKindData&& k) {
     k.aiFunc = EnemyAI;
-    return k;
+    return std::move(k);
 }
 // A kind with its creation callback alone.
-constexpr ObjKindData GI(ObjKindData k, void* (*init)(GObj*, SObjSimpleSetting*)) {
+constexpr ObjKindData&& GI(ObjKindData&& k, void* (*init)(GObj*, SObjSimpleSetting*)) {
     k.geoInitFunc = init;
-    return k;
+    return std::move(k);
 }
 // The turn bar's save and restore callbacks.
-constexpr ObjKindData SV(ObjKindData k) {
+constexpr ObjKindData&& SV(ObjKindData&& k) {
     k.memoryFunc = MemoryRotObject;
     k.geoRestoreFunc = RestoreRotObjectGeo;
     k.extGeoRestoreFunc = RestoreRotObjectExtGeo;
-    return k;
+    return std::move(k);
 }
 // The box's save and restore callbacks.
-constexpr ObjKindData BX(ObjKindData k) {
+constexpr ObjKindData&& BX(ObjKindData&& k) {
     k.memoryFunc = BoxMemoryFunc;
     k.geoRestoreFunc = BoxGeoRestore;
     k.extGeoRestoreFunc = BoxExtGeoRestore;
-    return k;
+    return std::move(k);
 }
 // The act framework's before-function (characters) or the scripted objects' one.
-constexpr ObjKindData BF(ObjKindData k) {
+constexpr ObjKindData&& BF(ObjKindData&& k) {
     k.beforeFunc = BeforeFunc;
-    return k;
-}
-constexpr ObjKindData OB(ObjKindData k) {
+    return std::move(k);
+}
+constexpr ObjKindData&& OB(ObjKindData&& k) {
     k.beforeFunc = ObjectBeforeFunc;
-    return k;
+    return std::move(k);
 }
 // A kind with its own before-function.
-constexpr ObjKindData QB(ObjKindData k, GObjFunc before) {
+constexpr ObjKindData&& QB(ObjKindData&& k, GObjFunc before) {
     k.beforeFunc = before;
-    return k;
+    return std::move(k);
 }
 // A kind with its act start.
-constexpr ObjKindData AS(ObjKindData k, GObjFunc start) {
+constexpr ObjKindData&& AS(ObjKindData&& k, GObjFunc start) {
     k.actStart = start;
-    return k;
+    return std::move(k);
 }
 // The boy's callbacks.
-constexpr ObjKindData BOYK(ObjKindData k) {
+constexpr ObjKindData&& BOYK(ObjKindData&& k) {
     k.geoInitFunc = InitBoyGeo;
     k.geoFunc = BoyGeo;
     k.dlFunc = BoyDL;
     k.actStart = actBoyStart;
-    return k;
-}
-constexpr ObjKindData GIRLK(ObjKindData k) {
+    return std::move(k);
+}
+constexpr ObjKindData&& GIRLK(ObjKindData&& k) {
     k.geoInitFunc = InitGirlGeo;
     k.geoFunc = GirlGeo;
     k.dlFunc = GirlDL;
-    return k;
-}
-constexpr ObjKindData GIRLA(ObjKindData k) {
-    k = GIRLK(k);
+    return std::move(k);
+}
+constexpr ObjKindData&& GIRLA(ObjKindData&& k) {
     k.aiFunc = GirlAI;
     k.actStart = actGirlStart;
-    return k;
+    return GIRLK(std::move(k));
 }
 // The spider creature's callbacks.
 constexpr ObjKindData AP1K(ObjKindData k) {
@@ -201,16 +208,13 @@
     return k;
 }
 // The bird's callbacks (BirdAI is bound to nothing).
-constexpr ObjKindData BRD(ObjKindData k) {
-    k = AS(GD(k, InitBirdGeo, BirdGeo, BirdDL), actBirdStart);
-    k.beforeFunc = birdBeforeFunc;
-    return k;
+constexpr ObjKindData&& BRD(ObjKindData&& k) {
+    return QB(AS(GD(std::move(k), InitBirdGeo, BirdGeo, BirdDL), actBirdStart), birdBeforeFunc);
 }
 // The boss-wave controller's callbacks.
-constexpr ObjKindData BC(ObjKindData k) {
-    k = AS(GD(k, InitBossCtrlGeo, BossCtrlGeo, BossCtrlDL), actBossCtrlStart);
-    k.beforeFunc = bossCtrlBeforeFunc;
-    return k;
+constexpr ObjKindData&& BC(ObjKindData&& k) {
+    return QB(AS(GD(std::move(k), InitBossCtrlGeo, BossCtrlGeo, BossCtrlDL), actBossCtrlStart),
+              bossCtrlBeforeFunc);
 }
 constexpr int32_t act(int32_t first, int32_t later) {
     return kLater ? later : first;
